When the 0x33 scroll wait gives up before the scroll is finished, the camera stays wherever it has got to and the rest of the scroll is lost. It should end up on the scroll's goal, including during a screen shake, so the scene that follows is framed as the script intends.

WaitScroll has two ways out. Either ScrollDone() finds both remainders at 0, or WaitedTooLong reports that the instruction has waited longer than kViewWaitFrames. Both paths then run gCameraScroll = {}. That is right in the first case, because only the steps are left to clear. In the second case it also throws away a non-zero remainX or remainY, so the camera never covers that distance. A long scroll with a small step can reach this path, and so can a scroll that the renderer does not step for a while. talk_role.h promises that a scroll that cannot reach its goal is clamped onto it, and the present code does not keep that promise.

The remainder is the signed distance still to go, so adding it to the camera gives exactly the goal. I prefer this to raising the limit or deriving it from the scroll's length: a longer wait would still fail for a scroll that nothing steps. The camera is a rectangle, so left and right must both move by remainX, and top and bottom by remainY; otherwise the view changes size. The shake needs the same care. EndShakeFrame puts the camera back on baseLeft and baseTop, so a camera moved alone during a shake could be pulled back. I therefore shift the base by the same distance, which probably has no effect when no shake runs, since starting one sets the base afresh.

Suppose the wait gives up with left at 1000, right at 1640 and remainX at 200. At present left stays at 1000 and the 200 pixels are dropped. With the change left becomes 1200 and right 1840, and the scroll state is cleared as before. If both remainders are 0, the additions change nothing, so a scroll that finishes normally ends as it does today.

WaitScrollY can stay as it is: when it gives up, it leaves gCameraScroll alone, so the scroll can go on. A test should run 0x33 past its limit with remainders on both axes, one of them negative, and check all four camera edges and the cleared scroll. A second case should set a shake base and check that it moves by the same distance.

@@ -2,8 +2,9 @@
 // and map-drawing switches, the screen shake, the colour tint and the
 // spotlight's focus point. The state is the map renderer's own; these
 // handlers set it and wait on it, and every wait ends: a scroll's steps never
-// pass its goal, a tint without change or frames ends at once, and a focus
-// nothing steps is put on its target.
+// pass its goal, a scroll whose wait (0x33) gives up is put on its goal, a
+// tint without change or frames ends at once, and a focus nothing steps is
+// put on its target.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -98,12 +99,25 @@
 
 bool ScrollDone() { return gCameraScroll.remainX == 0 && gCameraScroll.remainY == 0; }
 
+// Moves the camera by what is left of the scroll and clears the scroll. A
+// shake puts the camera back on its base, so the base moves along.
+void FinishScroll() {
+    const int32_t dx = gCameraScroll.remainX, dy = gCameraScroll.remainY;
+    gCamera.left += dx;
+    gCamera.right += dx;
+    gCamera.top += dy;
+    gCamera.bottom += dy;
+    gShake.baseLeft += dx;
+    gShake.baseTop += dy;
+    gCameraScroll = {};
+}
+
 // 0x33: the renderer never moves past a remainder, so the wait ends when both
-// are 0; the steps are cleared then.
+// are 0; a wait that gives up earlier puts the camera on the scroll's goal.
 TalkStep WaitScroll(TalkInstr& in) {
     if (!ScrollDone() && !WaitedTooLong(in, kViewWaitFrames)) return TalkStep::kWait;
     WaitEnded();
-    gCameraScroll = {};
+    FinishScroll();
     return TalkStep::kContinue;
 }
 
